The built-in sticker test says it reads the categories the way the client reads them, but it only parses the JSON documents itself. If the catalogue loader dropped a sticker, paired a caption with another file or gave a category a different code, the test would still pass. We want it to run the real loader on the install folder and to require the same captions, files and category codes for both built-in categories. It should also pin that an unreadable category-list reply leaves the built-in stickers intact, since users need them when the web host fails.

The header comment of this test promises that the built-in categories are "read the way the client reads them", and the test name speaks of what the catalogue reads. The body does something narrower. It opens each category's document with `boost::property_tree::read_json`, takes `icon` and `stickerlist` out of the tree, and checks those values. No call goes to the catalogue loader, so the test and the client can disagree about the same file without any check noticing.

The loader has a convenient entry point. `CStickerMngr::LoadCategories` is a public static function that takes the reply body, a `tagStickerFolders` and a `tagCatalogueLoad` to fill, and it is documented to read the built-in documents first. It needs neither the manager's singleton nor the application's folders, because the folders are passed in. I can therefore point it at the same `sticker/` folder under the install root that the test already reads.

The alternative is to go through `CStickerMngr::GetInstance()`, override its folder members and call `FindStickerFileByCode`. That would come closer to the lookup done for a received sticker. However, it brings in a process-wide object with windows and timers, and the test would have to restore the state it changed. The static loader covers the part that matters here, which is how the documents become categories, so I prefer it.

The loader also wants a downloaded folder and a temporary folder. I pass a path below `testing::TempDir()` that this test never creates, for both of them. With an empty reply no downloaded category is listed, so neither folder should matter, but a path of our own keeps the test away from a developer's real application data if that ever changes.

For the main test I load once with an empty reply, which `StartCategoryLoader` documents as the case that loads only the built-in categories. I do not check the boolean result of that call. The header says the result is false when a document or the reply cannot be read, and it does not say plainly which side an empty reply falls on. An expectation there would be a guess, while the contents of `categories` are what the test is about.

For each entry of `kBuiltIns` the test then finds the loaded category by name and stops with `ASSERT_NE` if there is none, because the later comparisons dereference it. Its `GetCategoryCode()` has to equal `category.code`. Suppose the loader gave `inza` the code "(스티커_인자양)" while the captions still began with "(스티커_인자한인자양)". The present lines compare the captions only with the table in the test, so they pass. With the new lines the code comparison fails and prints both texts.

The sticker comparison needs the caption and file pairs from the document. The existing `captions` set keeps only the captions, to catch a repeat. I turn it into a map named `listed`, from caption to file name, and insert with `emplace`. Its `second` is false for a key that is already present, exactly as with `insert` on the set, so the repeated-caption check keeps its strength and its message. After the sticker loop, `listed` has the same type as the loader's `captions` member, and one `EXPECT_EQ` compares them whole.

That single comparison covers several mistakes: a sticker the loader skips, one it invents, and a caption that points at the wrong file. Take a document with two stickers where the loader keeps only the first. The present test counts and checks both from its own tree and does not notice the loss. Under the new lines `listed` has two entries and the loaded map has one, so the comparison fails. Both sides are ordered maps, so the order of the stickers in the document plays no part.

There is one more link between a caption and its category. The client has `ExtractStickerCategoryCode`, which returns a code up to and including its first ')'. The present `rfind` check proves that a caption begins with `category.code`, but it does not call that function. For a caption such as "(스티커_색색괴물)안녕" the new expectation requires the function to return "(스티커_색색괴물)". Both sides go through `Utf8ToWide`, since the function works on wide text.

The second need is the failure path. The header of the manager states that when the reply cannot be read, `LoadCategories` returns false, the built-in categories stay in the output, nothing of the reply does, and no picture is fetched. For a user this is the difference between an empty picker and a working one when the web host answers with an error page. A separate test suits it better than more lines in the long one, since it inspects no pictures.

That test first collects the stickers of an empty-reply load by category name and requires both built-in names to be there. It then tries the replies "no list", "{" and "<html></html>". None of them is a complete JSON document, so I depend on no field name of the real reply format. For "{" the expected outcome is a false result, `listed` false, `downloads` empty, and the same stickers as with the empty reply. I use a fresh `tagCatalogueLoad` for each reply, so that nothing carries over from the one before.

While gathering stickers by name, the helper also expects that no category name is repeated, because a map would otherwise hide a category loaded twice. I leave out the order of the categories, the total number of them and the `icon` the loader stores, because the declarations do not promise those precisely enough. The existing picture, caption and motion checks stay in force, and the header comment gains a sentence about the loader so that it describes what the file now does.

@@ -1,7 +1,8 @@
 // The built-in sticker categories in the build's install folder, read the way the client reads them: each category
 // document with its tab pictures, stickers that exist under plain names the picker knows as shipped, captions that
 // carry the category's code prefix and survive the message framing, still pictures whose names choose a motion (all
-// 32 between the two categories) and animated pictures that really animate.
+// 32 between the two categories) and animated pictures that really animate. The client's catalogue loader runs on the
+// same folder: it has to take exactly the stickers the documents list, also when the web host's reply is unreadable.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -11,6 +12,7 @@
 #include <boost/property_tree/ptree.hpp>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -45,7 +47,40 @@
     {"monster", "(스티커_색색괴물)", "sticker_vorbel2"},
 };
 
+// Runs the catalogue loader on the install folder with the given category-list reply. The other two folders are one
+// that this test never makes, so nothing downloaded can get in.
+bool LoadFromInstallFolder(const std::string& reply, CStickerMngr::tagCatalogueLoad& load) {
+    const std::wstring none = AnsiToWide(testing::TempDir() + "no_downloaded_stickers/");
+    const CStickerMngr::tagStickerFolders folders{Utf8ToWide(InstallPath("sticker/")), none, none};
+    return CStickerMngr::LoadCategories(reply, folders, load);
+}
+
+// The loaded category of that name; null when there is none.
+const tagStickerCategory* FindLoaded(const CStickerMngr::tagCatalogueLoad& load, const std::string& name) {
+    for (const tagStickerCategory& category : load.categories) {
+        if (category.GetCategoryName() == name)
+            return &category;
+    }
+    return nullptr;
+}
+
+// Category name -> its stickers (caption -> file name).
+using StickersByCategory = std::map<std::string, std::map<std::string, std::string>>;
+
+StickersByCategory LoadedStickers(const CStickerMngr::tagCatalogueLoad& load) {
+    StickersByCategory found;
+    for (const tagStickerCategory& category : load.categories) {
+        EXPECT_TRUE(found.emplace(category.GetCategoryName(), category.GetStickerList().captions).second)
+            << "repeated category " << category.GetCategoryName();
+    }
+    return found;
+}
+
 TEST(StickerFiles, BuiltInCategoriesHoldWhatTheCatalogueAndPickerRead) {
+    // With an empty reply the loader reads the built-in documents alone.
+    CStickerMngr::tagCatalogueLoad load;
+    LoadFromInstallFolder("", load);
+
     std::set<int> motions;
     for (const BuiltIn& category : kBuiltIns) {
         SCOPED_TRACE(category.name);
@@ -53,13 +88,17 @@
         boost::property_tree::ptree document;
         ASSERT_NO_THROW(boost::property_tree::read_json(folder + category.name + ".json", document));
 
+        const tagStickerCategory* loaded = FindLoaded(load, category.name);
+        ASSERT_NE(loaded, nullptr) << "the catalogue loader does not know the category";
+        EXPECT_EQ(loaded->GetCategoryCode(), category.code);
+
         const std::string icon = document.get<std::string>("icon");
         for (const char* ending : {"_select.png", "_normal.png"}) {
             const QImage tab(QString::fromStdString(folder + icon + ending));
             EXPECT_EQ(tab.size(), QSize(22, 22)) << icon << ending;
         }
 
-        std::set<std::string> captions;
+        std::map<std::string, std::string> listed;  // caption -> file name, as the document has them
         int stills = 0, animated = 0;
         for (const auto& [key, sticker] : document.get_child("stickerlist")) {
             const std::string file = sticker.get<std::string>("filename");
@@ -72,7 +111,9 @@
             EXPECT_EQ(caption.rfind(category.code, 0), 0u) << caption;
             EXPECT_GT(caption.size(), std::string(category.code).size()) << caption;
             EXPECT_EQ(caption.find_first_of(":\r\n"), std::string::npos) << caption;
-            EXPECT_TRUE(captions.insert(caption).second) << "repeated caption " << caption;
+            EXPECT_TRUE(listed.emplace(caption, file).second) << "repeated caption " << caption;
+            // The client finds the category of a received code by this prefix.
+            EXPECT_EQ(ExtractStickerCategoryCode(Utf8ToWide(caption)), Utf8ToWide(category.code));
 
             QImageReader reader(QString::fromStdString(folder + file));
             ASSERT_TRUE(reader.canRead()) << reader.errorString().toStdString();
@@ -95,10 +136,30 @@
                 EXPECT_NE(first, second) << "the frames do not move";
             }
         }
+        EXPECT_EQ(loaded->GetStickerList().captions, listed) << "the loader and the document disagree";
         EXPECT_GE(stills, 8);
         EXPECT_GE(animated, 1);
     }
     EXPECT_EQ(motions.size(), 32u) << "every motion should be playable from a built-in sticker";
 }
 
+// The built-in stickers do not depend on the web host: a reply that is no JSON document fails the load, but leaves
+// the same built-in categories as an empty one and asks for no picture.
+TEST(StickerFiles, BuiltInCategoriesStayWhenTheReplyCannotBeRead) {
+    CStickerMngr::tagCatalogueLoad withoutReply;
+    LoadFromInstallFolder("", withoutReply);
+    const StickersByCategory builtIn = LoadedStickers(withoutReply);
+    for (const BuiltIn& category : kBuiltIns)
+        EXPECT_EQ(builtIn.count(category.name), 1u) << category.name;
+
+    for (const char* reply : {"no list", "{", "<html></html>"}) {
+        SCOPED_TRACE(reply);
+        CStickerMngr::tagCatalogueLoad load;
+        EXPECT_FALSE(LoadFromInstallFolder(reply, load));
+        EXPECT_FALSE(load.listed);
+        EXPECT_TRUE(load.downloads.empty());
+        EXPECT_EQ(LoadedStickers(load), builtIn);
+    }
+}
+
 }  // namespace
